The field information dialog is meant only to show a field's name, check result and description, but the name and the check message can be typed over. A user can overwrite the result on screen, although nothing reads the new text.

Showing the same dialog object a second time also stacks a second set of boxes under the first and adds another "Cerrar" button, so an outdated result stays on top.

Make all three texts read-only, and have each showing present just one set, reflecting the field and document at that moment. Closing by button or Enter should work as it does now.

ShowDialog does two jobs each time it runs. It builds the parts of the dialog that never vary, which are the "p-1" class, the close button and the Enter handler, and it builds the box with the three texts. Nothing in it accounts for an earlier call. The name goes into a WLineEdit that only gets an object name, and the check message goes into a WTextArea that gets a name, a height and a colour. Only description_area gets setReadOnly(true).

The first fault is visible on a single showing. Suppose the field is "Importe" and its check has failed. The message box is red, yet the user can delete its text and type "Field OK." into it, or rename the field in the line edit. The method never reads either widget back, so the typing has no effect beyond a misleading screen. Enter adds to the confusion: in the editable message it looks like a way to start a new line, but it rejects the dialog. With the new lines, the name and the message carry the same read-only setting as the description.

The second fault appears when the same object is shown twice. Take "Importe" passing its check at the first showing and failing at the second. At present the contents then hold two boxes, the old green one above the new red one, with six text widgets in total and duplicated object names. The footer holds two "Cerrar" buttons. Enter has two connections, so one key press calls reject() twice, and any slot on finished() probably runs twice as well. With the new lines there is one box with three texts, the message is red, and there is one button and one Enter connection.

I split the work by how often it has to happen. The button, the style class and the Enter connection depend on neither the field nor the document, so they belong in the constructor. The texts do depend on them, and field_info and document are public pointers to data that can change between showings, so the box has to be rebuilt each time. Building everything once and skipping the work later would remove the duplicates, but it would keep the outdated result, which is the worse half of the problem.

To drop the earlier box I can use description_area. It is null until the first showing, and afterwards its parent is exactly the box that this method created. Passing that parent to removeWidget and letting the returned pointer go destroys the old box with its three children. Calling contents()->clear() would be shorter, but it would also discard anything a caller had put into the contents itself, even on the first showing. description_area does dangle for a moment after the removal, but it is assigned again before exec() starts handling events.

The message and the description need the same object name, read-only and height settings, so one small local function creates both, and neither area can miss the read-only setting again. The line edit is a different widget type and gets its own call. The message colour is set through decorationStyle(), separately from the read-only setting, so a failed check stays red and a passing one stays green. The message is still created before the colour is chosen, because CheckMessage fills the failed flag while the argument is evaluated. CheckMessage itself stays as it is, since a test already compares its exact text.

A test should open the dialog and check that field_info_name, field_info_message and field_info_description are all read-only. It should then close it, change the document's check state, show the same object again and expect a single widget for each of those names, a single field_info_close, and the new message with its colour. It should also confirm that both the button and Enter still make ShowDialog return 0 on the second showing. One thing still to check is that exec() accepts a second run after done(), which I expect, because the dialog keeps its result and its executing state separately.

@@ -1,6 +1,7 @@
 /*
  * Shows one field's name, check result and description in a modal dialog, with the result box
- * coloured by whether the check failed.
+ * coloured by whether the check failed. The texts are read-only, and the same dialog can be shown
+ * again: each showing reads the field and the document afresh.
  */
 #include "qmk_dlg_showobj_info.h"
 
@@ -19,6 +20,13 @@
                                            const std::string& title)
     : webui::WDialog(title), field_info(field_info_), document(document_) {
   setObjectName("field_info_dialog");
+  // These parts do not depend on the field, so they are made once, however often the dialog is shown.
+  contents()->addStyleClass("p-1");
+  contents()->enterPressed().connect([this] { reject(); });
+  auto* close = footer()->addNew<webui::WPushButton>(qmk_loc_current("Cerrar"));
+  close->setObjectName("field_info_close");
+  close->setIcon(webui::WLink("qmv/icons_o/24x24/delete.png"));
+  close->clicked().connect([this] { reject(); });
 }
 
 // Only a stored "0" counts as failed; a field with no check state reads as OK. The flag is written
@@ -36,29 +44,38 @@
   return message;
 }
 
+namespace {
+
+// The dialog only shows its texts, so its text areas take no typing.
+webui::WTextArea* AddReadOnlyArea(webui::WContainerWidget* box, const std::string& text,
+                                  const std::string& object_name) {
+  auto* area = box->addNew<webui::WTextArea>(text);
+  area->setObjectName(object_name);
+  area->setReadOnly(true);
+  area->setHeight(webui::WLength(120));
+  return area;
+}
+
+}  // namespace
+
 int qmk_dlg_showobj_info::ShowDialog() {
   setWidth(webui::WLength(600));
+  // The box of an earlier showing goes, with its texts; the description area is set again below.
+  if (description_area) contents()->removeWidget(description_area->parent());
   auto* box = contents()->addNew<webui::WContainerWidget>();
   // Without a field the name is empty and the dialog still opens.
   const std::string name = field_info ? field_info->GetName() : std::string();
-  box->addNew<webui::WLineEdit>(name)->setObjectName("field_info_name");
+  auto* name_edit = box->addNew<webui::WLineEdit>(name);
+  name_edit->setObjectName("field_info_name");
+  name_edit->setReadOnly(true);
   bool failed = false;
   // CheckMessage sets the flag that picks the colour below, so this must run first. Without a
   // document the flag stays false and the box is green.
-  auto* message = box->addNew<webui::WTextArea>(document ? CheckMessage(*document, name, failed) : "Field OK.");
-  message->setObjectName("field_info_message");
-  message->setHeight(webui::WLength(120));
+  auto* message = AddReadOnlyArea(box, document ? CheckMessage(*document, name, failed) : "Field OK.",
+                                  "field_info_message");
   message->decorationStyle().setBackgroundColor(failed ? webui::WColor(224, 128, 128) : webui::WColor(128, 224, 128));
-  description_area = box->addNew<webui::WTextArea>(field_info ? field_info->description : std::string());
-  description_area->setObjectName("field_info_description");
-  description_area->setReadOnly(true);
-  description_area->setHeight(webui::WLength(120));
-  contents()->addStyleClass("p-1");
-  auto* close = footer()->addNew<webui::WPushButton>(qmk_loc_current("Cerrar"));
-  close->setObjectName("field_info_close");
-  close->setIcon(webui::WLink("qmv/icons_o/24x24/delete.png"));
-  close->clicked().connect([this] { reject(); });
-  contents()->enterPressed().connect([this] { reject(); });
+  description_area = AddReadOnlyArea(box, field_info ? field_info->description : std::string(),
+                                     "field_info_description");
   // The button and Enter both reject, so those ways out return 0.
   return exec() == webui::DialogCode::Accepted ? 1 : 0;
 }
